The fault table does not run a delete by table name or an update by object without conditions. Both calls document NULL conditions as meaning every row, and a fault there matters most because the whole table is affected. Please have the fault tests cover both calls with NULL conditions, on their own connection, on the caller's connection and on a transaction slot, alongside the existing cases.

The table of writes holds seven families of three variants each, so 21 operations. Deletes by name and updates by object run there with a condition that picks one record. The library also documents NULL for the conditions of `ORMEL_DeleteRec` and for the second object of `ORMEL_UpdateRecByObj`, and in both cases NULL means all rows. That is a separate way through the argument handling, and no fault is injected into it today. If a failed call there returned the wrong code or dereferenced the missing conditions, the tests would not notice.

I add two families with the form "all". A form exists for exactly this, one function run in several ways, so the function names stay as they are and the operations with conditions remain untouched. Replacing the conditions in the existing families would lose coverage. Switching to NULL inside their lambdas would hide two cases behind one entry. One family addresses the table by name and the other by object, so both styles of write get a case. NULL is also simpler than an object without items, which would need its own setup in the scene.

The expectations follow from the documented behaviour. The delete still has to describe the table, so it keeps `byRecord` for client and memory faults and still tolerates `kDescribing` and `kAffected`. The update still checks its first object against the described columns. A column that was not described is therefore refused with `ORMEL_ERR_CHECK`, which is why the client codes are `checked`, the memory codes are `byObject`, and only `kAffected` is tolerated. Both families write and report a row count, so `writes` and `counts` are set. After a refused commit the plain variants then go through the same check of the count as the other counting writes.

That check accepts a count of 0 or 1, which looks odd for a call that means every row. The test client answers from a script and does not evaluate conditions, so the count is whatever the script gives. The script probably matches the beginning of a statement, in which case a missing WHERE clause changes nothing. This still has to be checked for both statements.

As an example, `ORMEL_DeleteRecForConn(conn, "PERSON", nullptr, &s.out.count)` is not an operation in the table at present. With the new family it is one, and a failing statement must give `kNoResult`. Likewise, `ORMEL_UpdateRecForConn2(conn, &s.part, nullptr, &s.out.count)` must give `ORMEL_ERR_CHECK` when a column that the part names is not described. The total goes from 21 to 9 * 3 = 27 operations, so the comment that states the number has to change with it. The allocations forgiven for the batch insert stay at 12, because neither new family touches that entry.

@@ -98,7 +98,8 @@
     // described is nameless, so what names it is refused, as the exceptions test shows for
     // ORMEL_InsertRecForConn2. Memory faults are expected to give byObject's codes only.
     const Codes checked = {ORMEL_ERR_OBJ_TABLE, ORMEL_ERR_CHECK, kNoResult};
-    // Seven families of three variants each give 21 operations. The batch insert forgives 1 + 1 +
+    // Nine families of three variants each give 27 operations; the two of the form "all" pass NULL
+    // for the conditions, which means every row. The batch insert forgives 1 + 1 +
     // 2 * 2 + 2 * 3 = 12 allocations: the cache's copy of the descriptor, the batch, and the
     // arrays, two for each column and three for large objects, as the exceptions test counts them;
     // its failing arrays are answered as done.
@@ -181,6 +182,33 @@
          .onOwn = [](Scene &s) { return ORMEL_UpdateRecByObj(&s.part, &s.where, &s.out.count); },
          .onConn = [](Scene &s, void *conn) { return ORMEL_UpdateRecForConn2(conn, &s.part, &s.where, &s.out.count); },
          .onSlot = [](Scene &s) { return ORMEL_UpdateRecByObjForTrans(s.slot, &s.part, &s.where, &s.out.count); },
+         .writes = true,
+         .client = checked,
+         .memory = byObject,
+         .tolerates = kAffected,
+         .noConnection = kNoResult,
+         .counts = true},
+        // Without conditions the same faults lead to the same codes: the table is described all the same.
+        {.plain = "ORMEL_DeleteRec",
+         .forConn = "ORMEL_DeleteRecForConn",
+         .forTrans = "ORMEL_DeleteRecForTrans",
+         .form = "all",
+         .onOwn = [](Scene &s) { return ORMEL_DeleteRec("PERSON", nullptr, &s.out.count); },
+         .onConn = [](Scene &s, void *conn) { return ORMEL_DeleteRecForConn(conn, "PERSON", nullptr, &s.out.count); },
+         .onSlot = [](Scene &s) { return ORMEL_DeleteRecForTrans(s.slot, "PERSON", nullptr, &s.out.count); },
+         .writes = true,
+         .client = byRecord,
+         .memory = byRecord,
+         .tolerates = kDescribing + kAffected,
+         .noConnection = kNoResult,
+         .counts = true},
+        {.plain = "ORMEL_UpdateRecByObj",
+         .forConn = "ORMEL_UpdateRecForConn2",
+         .forTrans = "ORMEL_UpdateRecByObjForTrans",
+         .form = "all",
+         .onOwn = [](Scene &s) { return ORMEL_UpdateRecByObj(&s.part, nullptr, &s.out.count); },
+         .onConn = [](Scene &s, void *conn) { return ORMEL_UpdateRecForConn2(conn, &s.part, nullptr, &s.out.count); },
+         .onSlot = [](Scene &s) { return ORMEL_UpdateRecByObjForTrans(s.slot, &s.part, nullptr, &s.out.count); },
          .writes = true,
          .client = checked,
          .memory = byObject,
